CSV and SSV files that start with a UTF-8 byte order mark, as spreadsheet exports often do, preview wrongly. The mark ends up in the first cell, and when that cell is quoted its quotes are shown and a delimiter inside it splits the cell. A leading mark should not affect the table's cells, and the truncation flags should stay correct.

`parse_table` decodes at most `byte_limit` bytes with `decoded_view` and hands the result straight to `TableReader`. A UTF-8 byte order mark, the bytes EF BB BF, is well-formed UTF-8, so decoding has no reason to remove it. The reader therefore sees U+FEFF as the first character of the first record. In an unquoted header this is an invisible extra character. In a quoted header it does more harm, because the reader probably recognises an opening quote only as the first character of a field, and here the mark comes first.

Take the mark followed by `"Name, first",Age`. Under the present code the first record should come out as three cells: U+FEFF plus `"Name`, then ` first"`, then `Age`. Once the mark is gone before the reader starts, the quote is in first position and the record has the two cells `Name, first` and `Age`. The rows below it were never affected, so today the header also fails to line up with its data.

The simplest idea is to drop the mark from `data` at the top of `parse_table`, but that would break the truncation flag. Callers of `build_preview` pass at most `max_bytes` + 1 bytes, and the one extra byte is what says that the object is larger than the limit. With a limit of 10 and the mark followed by `a,b`, LF, `1,2`, LF, `data` holds 11 bytes and `truncated_bytes` is rightly true. With the mark removed first, only 8 bytes would be compared with 10 and the flag would be false. So I keep the comparison on `data` as given and remove the mark from the decoded view. In this example the rows are then `a`, `b` and `1`, `2`, and the flag stays true.

Working on the decoded view also covers both outcomes of `decoded_view`: the direct view of the input, and the repaired copy in `storage` when there is malformed text further on. Removing a prefix from a `std::string_view` copies nothing, and `storage` still outlives the reader. I prefer a small helper to a special case inside `TableReader`, since the mark belongs to the encoding and not to the record syntax. Only one mark at the very start is dropped; U+FEFF anywhere else remains cell data. A limit below three bytes cuts the mark itself, and that input keeps its present result.

One result changes beyond the first cell: a file holding nothing but the mark gives one row with one invisible cell today, and will give no rows, just as an empty file does. Tests should pin down the quoted header with a delimiter inside, an unquoted header, the file with only the mark, a mark in a later cell that survives, and the 11-byte example with its flag. A case with malformed bytes after the mark is worth adding too, because it goes through the repaired copy.

@@ -59,6 +59,19 @@
   storage.reserve(head.size() + head.size() / 8);
   preview::append_utf8_replacing(storage, head);
   return storage;
+}
+
+// U+FEFF in UTF-8, which spreadsheet programs write before exported text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The decoded text without a byte order mark at its very start. There the mark
+// only names the encoding; left in place it would become part of the first
+// cell and keep TableReader from seeing that cell's opening quote. Anywhere
+// else U+FEFF is data and stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+    text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
 }
 
 // Record reader for delimited text; see parse_table in the header.
@@ -278,7 +291,10 @@
   TableResult result;
   result.truncated_bytes = data.size() > byte_limit;
   std::string storage;
-  TableReader reader(decoded_view(data, byte_limit, storage), delimiter);
+  // The mark goes only now: it counts towards max_bytes like any other byte,
+  // and truncated_bytes depends on the full size of data.
+  const std::string_view text = without_byte_order_mark(decoded_view(data, byte_limit, storage));
+  TableReader reader(text, delimiter);
   while (!reader.at_end()) {
     if (result.rows.size() == row_limit) {
       result.truncated_rows = true;
